The corona placement tests barely check where the glow lands on screen. Off-centre views are only tested as left of and above the centre, so a wrong horizontal or vertical scale would pass. The size table only tilts the view below the sun, and no check uses a turned world, although the world matrix is part of the placement. Please pin the glow's centre numerically for views to the left, right, above and below the sun, check the sizes for sideways angles too, and cover a world rotated about the vertical. Existing checks must stay.

The header promises several things about `PlaceCorona`: the sun point goes through WORLD x VIEW x PROJECTION, the centre comes back as viewport fractions with y downwards, and the glow is hidden beyond `maxAngle` from the view axis. The tests hold some of these promises tightly and others hardly at all. The loosest one is the centre. Away from the middle of the screen, the rotation test asks only that `at.sx` and `at.sy` are below 0.5.

Those two inequalities let real mistakes through. Take the sun at azimuth 225, elevation 20, and a view along yaw 215, pitch 12. By trigonometry the glow belongs at about (0.336, 0.320). If the horizontal and vertical scales of the projection were swapped, it would land at about (0.293, 0.357). Both coordinates are still below 0.5, so the inequalities accept the wrong answer. With numeric expectations and a small tolerance, both coordinates fail.

The size test has a related gap. Its `offset` is documented as degrees below the sun, so the angle to the sun changes only through pitch. A placement that measured only the difference in elevation would satisfy that table. The header defines `viewAngle` as the angle between the view axis and the direction, so turning sideways must count in the same way as tilting.

The world matrix is the third gap. The size test builds `w` as `Identity()`, and with an identity world it makes no difference whether the function applies the matrix, ignores it or multiplies it on the wrong side of the view. The other tests probably pass an identity as well. The header names WORLD explicitly, so a rotated one deserves a check.

For the expected centre I could multiply the matrices in the test and compare. That would repeat the calculation the function itself is documented to do, and a shared misunderstanding about row order would go unnoticed. I prefer spherical trigonometry: from the two azimuths and two elevations I get the components of the sun direction ahead of, left of and above the view axis. Dividing the last two by the first, and then by the tangent of the half field, gives the position without any matrix. `ExpectLanding` holds that calculation, so the tests that need it state only the angles.

The half fields are literals inside `Projection()` today. The expectation needs the same two numbers, and writing them twice invites them to drift apart. I therefore give them names, `kHalfFieldX` and `kHalfFieldY`, and let both places use them. The values are the same, so the projection matrix is too.

One detail limits the tolerance. The projection has _44 = 1, which adds one unit to w. At distance 100 that pulls the glow towards the centre by about one part in a hundred. For the largest offset I use, about a third of the viewport, the shift is below 0.004. I leave it out of the trigonometry and accept 0.005, which still separates the swapped scales in the example above, where the errors are about 0.04. The comment on the helper states this, so nobody has to wonder where the tolerance comes from.

The views for the centre check should put the sun on each side of the axis. Yaw 225 with pitch 10 puts it 10 degrees above, at a height of about 0.282. Pitch 35 puts it 15 degrees below. Yaws 205 and 245 at pitch 20 put it to the left and right, at about 0.167 and 0.833. In these two views the glow also sits slightly above the centre, at about 0.475, because equal elevations do not form a straight horizontal line through the view axis. Two diagonal views, at yaw 210 with pitch 30 and yaw 240 with pitch 28, exercise both axes together.

For sideways sizes I move the sun to the horizon and keep the pitch at 0. There the angle between view and sun is exactly the yaw difference, so the table's offsets, visibilities and sizes can be reused as they are. This also avoids inventing sizes for angles the table does not contain, which would mean assuming the shape of the growth between its entries. The table's 11 degrees must give the same size whether the view is below the sun or to either side of it.

Two entries of that table do not suit the sideways loop. An offset of 0 has no side, and the straight-on check already covers that kind of view. An offset of 90 puts the sun on the eye's plane, where rounding alone decides whether it counts as in front or behind. Since the file expects a negative angle behind the eye, a strict `viewAngle` check there could depend on the last bit. I skip both entries in the new loop only, and they keep their existing checks.

For the world, a rotation about the vertical is the clearest input. With row vectors, cosines in elements 0 and 10, the sine in element 2 and its negative in element 8 carry azimuth a to a plus the turn. In a world turned by 30 degrees, a sun at azimuth 225 must then look like a sun at 255. Seen along yaw 245, pitch 12, that lands at about 0.336 across. If the world were ignored, the glow would land at about 0.837, on the other side of the screen. The pitch matters too, because without it both rotations would share an axis and the order of WORLD and VIEW could not be told apart. A turn of -30 moves the sun to 195, nearly 49 degrees from the axis, where it must be hidden.

I leave out a world translation. The header says the translation is removed, but its wording attaches that to the view, and I do not want a test to settle a reading the header leaves open. The eye's own translation is a different matter: the rotation test already compares a displaced eye, so I also hold its `moved` spot to the numeric position, beside the inequalities, which stay as they are.

@@ -1,5 +1,5 @@
-// Where the sun's glow goes and how large it is, for views toward and away
-// from the sun.
+// Where the sun's glow goes and how large it is, for views toward, beside and
+// away from the sun, and for a world turned under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+// Half of the scene's horizontal and vertical fields, in radians.
+constexpr float kHalfFieldX = 0.942477763f / 2;
+constexpr float kHalfFieldY = 0.767944872f / 2;
 
 struct Matrix {
   float m[16];
@@ -19,12 +22,23 @@
 // The scene's projection: fields 54 x 44 degrees, near 0.05, far 300, _44 = 1.
 Matrix Projection() {
   Matrix p = Identity();
-  p.m[0] = 1 / std::tan(0.942477763f / 2);
-  p.m[5] = 1 / std::tan(0.767944872f / 2);
+  p.m[0] = 1 / std::tan(kHalfFieldX);
+  p.m[5] = 1 / std::tan(kHalfFieldY);
   p.m[10] = 300 / (300 - 0.05f);
   p.m[11] = 1;
   p.m[14] = -0.05f * 300 / (300 - 0.05f);
   return p;
+}
+
+// A world turned about the vertical: it carries azimuth a to a + degrees.
+Matrix Turned(float degrees) {
+  float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  Matrix w = Identity();
+  w.m[0] = c;
+  w.m[2] = s;
+  w.m[8] = -s;
+  w.m[10] = c;
+  return w;
 }
 
 // A left-handed view from eye along (yaw, pitch) in degrees, yaw in the x-z
@@ -58,6 +72,20 @@
   return s;
 }
 
+// Checks a visible spot against spherical trigonometry, without any matrix. The
+// projection's _44 = 1 pulls the centre in by about 1% at distance 100; the
+// tolerance covers that.
+void ExpectLanding(const CoronaSpot& s, float azimuth, float elevation, float yaw, float pitch) {
+  float turn = (azimuth - yaw) * kDegree, e = elevation * kDegree, t = pitch * kDegree;
+  float ahead = std::sin(e) * std::sin(t) + std::cos(e) * std::cos(t) * std::cos(turn);
+  float left = std::cos(e) * std::sin(turn);
+  float above = std::sin(e) * std::cos(t) - std::cos(e) * std::sin(t) * std::cos(turn);
+  EXPECT_TRUE(s.visible) << yaw << ' ' << pitch;
+  EXPECT_NEAR(s.viewAngle, std::acos(ahead) / kDegree, 0.05f) << yaw << ' ' << pitch;
+  EXPECT_NEAR(s.sx, 0.5f - left / ahead / std::tan(kHalfFieldX) / 2, 5e-3f) << yaw << ' ' << pitch;
+  EXPECT_NEAR(s.sy, 0.5f - above / ahead / std::tan(kHalfFieldY) / 2, 5e-3f) << yaw << ' ' << pitch;
+}
+
 TEST(CoronaPlacement, SizeFollowsTheAngleToTheSun) {
   const Matrix w = Identity(), p = Projection();
   struct Case {
@@ -72,6 +100,19 @@
     EXPECT_EQ(s.visible, c.visible) << c.offset;
     EXPECT_NEAR(s.viewAngle, c.offset, 0.05f);
     if (c.visible) EXPECT_NEAR(s.size, c.size, 2e-3f) << c.offset;
+  }
+  // To either side of a sun on the horizon the same angles give the same sizes.
+  const float sides[] = {-1, 1};
+  for (const Case& c : cases) {
+    // 0 has no side; at 90 the sun is on the eye's plane and rounding picks front or back.
+    if (c.offset == 0 || c.offset >= 90) continue;
+    for (float side : sides) {
+      Matrix v = View(225 + side * c.offset, 0);
+      CoronaSpot s = PlaceCorona(225, 0, 100, SceneShape(), w.m, v.m, p.m);
+      EXPECT_EQ(s.visible, c.visible) << side * c.offset;
+      EXPECT_NEAR(s.viewAngle, c.offset, 0.05f) << side * c.offset;
+      if (c.visible) EXPECT_NEAR(s.size, c.size, 2e-3f) << side * c.offset;
+    }
   }
   // Straight at it: centred.
   Matrix v = View(225, 20);
@@ -97,9 +138,32 @@
   // Sun to the left of and above the view axis: left of and above the centre.
   EXPECT_LT(at.sx, 0.5f);
   EXPECT_LT(at.sy, 0.5f);
+  ExpectLanding(moved, 225, 20, 215, 12);
   // A sun at the eye has no direction: hidden, not drawn with undefined values.
   CoronaSpot none = PlaceCorona(225, 20, 0, SceneShape(), w.m, View(225, 20).m, p.m);
   EXPECT_FALSE(none.visible);
+}
+
+TEST(CoronaPlacement, CentreFollowsTheProjection) {
+  const Matrix w = Identity(), p = Projection();
+  // The sun above, below, left, right, left and below, right and below.
+  const struct {
+    float yaw, pitch;
+  } views[] = {{225, 10}, {225, 35}, {205, 20}, {245, 20}, {210, 30}, {240, 28}};
+  for (const auto& to : views) {
+    CoronaSpot s = PlaceCorona(225, 20, 100, SceneShape(), w.m, View(to.yaw, to.pitch).m, p.m);
+    ExpectLanding(s, 225, 20, to.yaw, to.pitch);
+  }
+}
+
+TEST(CoronaPlacement, TheWorldTurnsTheSun) {
+  const Matrix v = View(245, 12), p = Projection();
+  // Azimuth 225 in a world turned by 30 degrees is seen at 255.
+  CoronaSpot s = PlaceCorona(225, 20, 100, SceneShape(), Turned(30).m, v.m, p.m);
+  ExpectLanding(s, 255, 20, 245, 12);
+  // Turned the other way it is seen at 195, too far from the view axis.
+  s = PlaceCorona(225, 20, 100, SceneShape(), Turned(-30).m, v.m, p.m);
+  EXPECT_FALSE(s.visible);
 }
 
 TEST(CoronaPlacement, FlaresLieOnTheLineThroughTheCentre) {
